When several full-screen adverts are asked for close together, the overlay draws only the one on screen. A tester closes it, another appears, and nothing has said whether that was a queued advert or a close that failed. While adverts are waiting, the overlay should show this: a picture of further cards under the current one, at most three, and the exact number waiting in small text for the grown-up. It must stay within the game's view and clear of the existing card. With nothing waiting, the overlay should look as it does today.

At present shapes() builds the full-screen part of the overlay from the advert that is up. It adds one yellow card, the "TEST AD" heading and a line with the kind, which is "Interstitial", "Rewarded video" or "Video". None of these values depends on waiting_, the deque that holds the adverts asked for while another is up. An advert with four behind it therefore has the same card and the same two labels as one with none.

That matters because two adverts in one frame is an expected case: the class is documented to show one at a time and to keep later ones until their turn. If a video is closed and another video follows at once, the card reads "Video" both times. The person testing cannot easily tell a queued advert from a close button that did nothing. The information already exists as waiting_.size(), so this is purely a matter of drawing it.

I want a sign that works without reading, because the comment above the labels says the words are for the grown-up and the child needs none. The edges of more cards under the current one suit that, since they look like a stack. A picture alone stops being exact once the stack is deep, so I add a short label such as "2 waiting" in the same small size as the kind line. I do not add the number to the kind label, because anything that looks for "Video" exactly would then stop matching, and the longer text would mix two facts in one line.

The edges go below the card rather than inside it. The inside already holds the heading at 0.08 of the card's height, the kind at 0.26, and for a video the ring centred at 0.7, so another line there would crowd the ring in a squarer view. Below the card there is a quarter of the viewport's height free, because the card starts at 0.25 of that height and is 0.5 of it high.

Drawing whole cards behind the first would need them pushed in back-to-front order, each with a border to separate it from its neighbour. Separate strips are simpler. Each strip is 0.04 of the card's height, with a gap of 0.02 above it where the dark backdrop shows through. They touch neither the card nor each other, so their order in the list does not matter. Each one is also inset by a further 0.04 of the card's width on both sides, which gives the look of a receding stack.

The number of strips needs a limit, since the deque has none that I know of here. Three strips take 0.18 of the card's height, and the label's plate starts another 0.02 below them. That puts the top of the plate at 0.85 of the viewport's height. The plate is as high as line, which is 0.11 of the shorter side of the viewport, so it ends at 0.96 at the latest. The limit therefore keeps everything inside the view for any viewport shape, and the number still tells the truth beyond three.

Take a viewport 400 wide and 800 high at the origin, with one advert waiting. The card is at x 32 and y 200, 336 wide and 400 high, so it ends at y 600. Under the present lines nothing is drawn below it for the waiting advert. Under the new ones a yellow strip runs from y 608 to y 624, starting at x 45.44 and 309.12 wide. Below it a plate from y 632 to y 676 says "1 waiting" in text of 19.8 pixels.

With five waiting in the same viewport, the present lines again give just the card and its own contents. The new lines give three strips, the last ending at y 672, and a plate from y 680 to y 724 that says "5 waiting". With an empty deque the strip count is zero and the plate is skipped, so the list of shapes for a lone advert is exactly the present one.

The header promises that shapes() allocates nothing once its storage has grown, because the labels are short. "5 waiting" is nine characters, shorter than "Rewarded video", so it should fit in the string's internal buffer wherever that label does. The extra shapes can make the vector grow the first time a queue is seen, which is within that promise. I also include <string> directly, since the file now calls std::to_string as well as naming std::string.

A test should pin down that a lone advert has no label containing "waiting", that a second request brings "1 waiting", and that closing the first advert makes it disappear. It should also queue five and check for three strips, the label "5 waiting", and a plate whose bottom edge stays inside the viewport, once in a tall view and once in a wide one. The game loop already takes the whole list from shapes(), so I expect no change there, though how the plate looks in the window still has to be checked by eye.

@@ -4,18 +4,46 @@
  * queues the advert. update() supplies the clock for a video's countdown, and the banner and close
  * button are placed from the viewport given to setScreen(). takePointer() tests presses against
  * the same rectangles that shapes() draws. A finished advert leaves through close(), which brings
- * up the next in line and then calls the callback of the one closed.
+ * up the next in line and then calls the callback of the one closed. While adverts wait in the
+ * queue, shapes() draws the edges of further cards under the one on screen, and their number.
  */
 #include "test_ads.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace frontend {
 
 namespace {
 constexpr engine::Color kRingPink{1.0f, 0.37f, 0.66f, 1.0f};
+
+// Adverts waiting behind the one on screen show as the edges of more cards below its own. A longer
+// queue draws no more edges than this, so that they stay in the viewport; the number under them
+// still counts every advert.
+constexpr std::size_t kMostCardEdges = 3;
+// The distance from one edge to the next, and the dark gap above each, as parts of the card's
+// height.
+constexpr float kEdgeStep = 0.06f;
+constexpr float kEdgeGap = 0.02f;
+
+// The edge of the card that is `place` places behind `card`, 1 being the next in line. Each is a
+// little narrower than the one before it, as in a stack that goes back from the viewer.
+engine::Rect cardEdge(const engine::Rect& card, std::size_t place) {
+    const float n = static_cast<float>(place);
+    const float inset = 0.04f * n * card.w;
+    const float top = card.y + card.h + ((n - 1.0f) * kEdgeStep + kEdgeGap) * card.h;
+    return {card.x + inset, top, card.w - 2 * inset, (kEdgeStep - kEdgeGap) * card.h};
+}
+
+// The plate for the number of waiting adverts: centred under the last of `edges` card edges, with
+// the same gap above it as they have.
+engine::Rect waitingPlate(const engine::Rect& card, std::size_t edges, float height) {
+    const float top = card.y + card.h + (static_cast<float>(edges) * kEdgeStep + kEdgeGap) * card.h;
+    return {card.x + 0.25f * card.w, top, 0.5f * card.w, height};
+}
 }  // namespace
 
 void TestAds::showBanner(engine::ads::BannerPlace place, engine::ads::BannerSize size) {
@@ -215,6 +243,12 @@
     const engine::Rect card{viewport_.x + 0.08f * viewport_.w, viewport_.y + 0.25f * viewport_.h, 0.84f * viewport_.w,
                             0.5f * viewport_.h};
     out.push_back({card, testYellow, "", 0, {}});
+    // The edges lie clear of the card and of each other, with the dark cover showing between them,
+    // so their order in the list does not matter.
+    const std::size_t edges = std::min<std::size_t>(waiting_.size(), kMostCardEdges);
+    for (std::size_t place = 1; place <= edges; ++place) {
+        out.push_back({cardEdge(card, place), testYellow, "", 0, {}});
+    }
     // What the advert is, for the grown-up; the child needs no words: the
     // countdown is a ring of dots that fills, and the way out is a large X.
     const float line = 0.11f * unit;
@@ -223,6 +257,13 @@
                                   : rewarded_                       ? "Rewarded video"
                                                                     : "Video";
     out.push_back({{card.x, card.y + 0.26f * card.h, card.w, line}, testYellow, std::string(kind), 0.45f * line, ink});
+    if (!waiting_.empty()) {
+        // Also for the grown-up: the exact number, which the edges stop showing past
+        // kMostCardEdges. With that many edges the plate ends at 0.96 of the viewport's height at
+        // the latest. The advert on screen is not counted.
+        out.push_back({waitingPlate(card, edges, line), ink, std::to_string(waiting_.size()) + " waiting",
+                       0.45f * line, testYellow});
+    }
     if (overlay_ == Overlay::Video) {
         const int filled = ringDotsFilled();
         const float cx = card.x + 0.5f * card.w, cy = card.y + 0.7f * card.h;
